In the test for choosing the game folder, an empty string means "unchanged" in one column of the case table and "not yet known" in another. The loop then has to work out which folder each case really expects. Each case should state outright which folder it ends with, so that a row can be read and extended without decoding it. What the test checks must stay the same.

Each row of the table has a `stored` folder and a `chosen` folder, and both use the empty string as a marker with different meanings. In `stored` it means that start-up was cut short before the game folder was known, while in `chosen` it means that the pick changes nothing. The loop therefore cannot compare against a column directly. It first computes `expected`, which is `c.stored` when `c.chosen` is empty and `c.chosen` otherwise, and later tests `c.chosen.empty()` again to decide whether the file's bytes must be untouched. A reader has to run that conditional mentally for every row.

I replace `chosen` with `after`, the game folder that the case ends with. The rows that expect no change then repeat their `stored` value, and `expected` has no reason to exist. I considered a `std::optional<std::string>` for `chosen`, which would separate "unchanged" from "unknown", but the loop would still have to fall back to `stored`, so the derivation would only change its spelling. Putting the result in the row removes it altogether. It also means that a row which leaves the column empty by mistake claims an unknown folder, instead of quietly claiming that nothing changes.

Take the "cancel" row. Today it has `kStored` and an empty `chosen`, so `expected` becomes `kStored` and the byte comparison runs because `chosen` is empty. With the new column the row says `kStored` twice, the three folder checks compare with `kStored` directly, and the byte comparison runs because `after` equals `stored`. In "the executable, cut short", `stored` is empty and the result is "/games" both ways, so `Ironvaledirectory` must be "/games/" and the byte comparison is skipped both ways.

The row to be careful with is "cancel, cut short", where both strings are empty. There `after` really is the empty folder, since nothing was known before and nothing is known afterwards. It equals `stored`, so the check that the file holds what was written, or still does not exist, keeps running. The conditional around the trailing separator has to stay, because an empty folder gets no "/". For the six rows in the table, `after == stored` holds exactly where `chosen` is empty today, so no check is lost or gained.

The two conditions would differ only for a row that picks the executable in the folder already stored. Today such a row would fill in `chosen` and skip the byte comparison, whereas the new condition would demand an untouched file. No present row does this, and whoever adds one has to check whether recording the same folder again rewrites the file. The comments above the table and inside the `if` speak of picks and of nothing being chosen, so I reword them in terms of the folder that each case ends with.

@@ -67,17 +67,17 @@
         const char* name;
         std::string stored; // "" for a start cut short before it knew the game folder
         ItemPick pick;
-        std::string chosen; // "" for unchanged
+        std::string after; // the game folder the case ends with, "" while still unknown
         std::size_t boxes = 0;
     };
-    // A pick named "ironvale.exe" in lower case is treated like a cancel, because only the exact
-    // name counts. A pick whose name was lost leaves the folder as it was and shows one message
-    // box.
+    // Where a case ends with the folder it had stored, the pick must change nothing. A pick named
+    // "ironvale.exe" in lower case is treated like a cancel, because only the exact name counts.
+    // A pick whose name was lost changes nothing either, but shows one message box.
     const Case cases[] = {
         {"the executable", kStored, ItemPick::chosen("/games/new/Ironvale.exe"), "/games/new"},
-        {"cancel", kStored, ItemPick::cancelled(), ""},
-        {"another file", kStored, ItemPick::chosen("/games/new/ironvale.exe"), ""},
-        {"a lost name", kStored, ItemPick::nameLost("/g/caf\xEF\xBF\xBD/Ironvale.exe"), "", 1},
+        {"cancel", kStored, ItemPick::cancelled(), kStored},
+        {"another file", kStored, ItemPick::chosen("/games/new/ironvale.exe"), kStored},
+        {"a lost name", kStored, ItemPick::nameLost("/g/caf\xEF\xBF\xBD/Ironvale.exe"), kStored, 1},
         {"cancel, cut short", "", ItemPick::cancelled(), ""},
         {"the executable, cut short", "", ItemPick::chosen("/games/Ironvale.exe"), "/games"},
     };
@@ -102,14 +102,13 @@
 
         ChooseFromMenu(main);
 
-        const std::string expected = c.chosen.empty() ? c.stored : c.chosen;
-        EXPECT_EQ(ReadINI("Ironvale", "Directory", settings()), expected);
+        EXPECT_EQ(ReadINI("Ironvale", "Directory", settings()), c.after);
         // Ironvaledirectory carries a trailing separator, except when the folder is empty.
-        EXPECT_EQ(main.Ironvaledirectory, expected.empty() ? "" : expected + "/");
-        EXPECT_EQ(main.lblGameFolder->toolTip().toStdString(), expected);
-        if (c.chosen.empty()) {
-            // When nothing is chosen, the file must hold exactly the bytes written, or still not
-            // exist.
+        EXPECT_EQ(main.Ironvaledirectory, c.after.empty() ? "" : c.after + "/");
+        EXPECT_EQ(main.lblGameFolder->toolTip().toStdString(), c.after);
+        if (c.after == c.stored) {
+            // When the folder stays as it was, the file must hold exactly the bytes written, or
+            // still not exist.
             EXPECT_EQ(std::filesystem::exists(settings()) ? ReadBytes(settings()) : "", written);
         }
         EXPECT_EQ(local.boxes.shown.size(), c.boxes);
